A host's run loop may refuse to watch the window's connection. Today the driver records the refusal and does nothing more about it: with no frame due, no timer runs and the window never sees its input, and with a distant frame due, input waits until that frame. When the host refuses the connection but still accepts timers, the window should keep getting its input, about every 20 ms, whether or not a frame is due, and frames should still run when they fall due. Hosts that accept the connection should get the same timer behaviour as now.

The constructor calls registerEventHandler with the window's connection descriptor and stores in fd_registered_ whether the host answered kResultOk. It then goes straight to rearm(), which does not look at that flag. A refusal is therefore remembered, but it has no effect on how the timer is set, although the timer is the one other way in which the host calls the driver.

The consequence follows from rearm(). If next_frame_due() gives no value, it unregisters any running timer and returns, with the comment that frames then come on input only. That is sound while the host watches the descriptor, because input leads back to the driver. After a refusal there is no such call, so an idle window has neither a descriptor nor a timer and never reaches process_events() again. If a frame is due, the timer is fitted to that frame alone, and input waits for the same tick.

The remedy needs no new route for events. on_timer() already calls process_events() before run_due_frame(), so any tick brings the window its input. What is missing is a tick that comes soon enough, and rearm() is the place that decides when ticks come. I let it poll when the descriptor was refused and either no frame is due or the due frame is more than one poll interval away. A nearer frame keeps the present calculation, because its own tick also brings the input in time.

I choose 20 ms for the poll interval. It is short enough for ordinary pointer and keyboard use, and it is slightly longer than a frame at 60 Hz. A frame due in 16.7 ms therefore still gets its 17 ms timer. With a poll interval of 16 ms, the same frame would be preceded by a poll tick and then need another timer for the remaining 0.7 ms, so the host would have to replace timers continually during an animation.

The simplest alternative is to cap the due time at now plus 20 ms and leave the existing comparison to do the rest. That comparison allows only 2 ms between the expected tick and the due time, though, and a capped due time moves with the clock. A host whose ticks run slightly late would exceed the tolerance again and again, and each time the timer would be unregistered and registered anew. For polling, the exact moment of a tick does not matter, only the spacing, so I keep a running timer whenever interval_ already equals the poll interval.

Keeping the timer that way raises one further point. on_timer() moves next_tick_ on by one interval per tick, and over many late ticks that estimate would fall behind the real clock. Once a frame comes near, rearm() compares next_tick_ with its due time, so the estimate should be sensible by then. When a poll timer is kept, I therefore set next_tick_ to now plus interval_. This is reasonable because, without the descriptor, later calls to rearm() follow a tick.

Take a refusing host and a window with no frame due. Under the present lines the constructor's call to rearm() returns with no timer registered, and input is never processed. Under the new lines it registers a 20 ms timer, and each tick processes events and leaves that timer in place. If the host accepts the descriptor, the same window still gets no timer, because the early return now requires fd_registered_ as well as an empty due time.

Now take a refusing host with a frame due in 500 ms. At present the timer gets a 500 ms interval, so a click can wait half a second. With polling, the first interval is 20 ms. If the ticks are punctual, the one at 480 ms finds the frame exactly 20 ms away, which is no longer more than the poll interval, and the next tick is expected at 500 ms, so the timer stays. If the host is a little late on every tick, so that this one comes at 490 ms, the next one is expected at about 510 ms, and the timer is replaced by one of 10 ms.

Poll ticks also call run_due_frame() when no frame is due. The 2 ms tolerance already permits a tick shortly before the due time, so that function probably checks for itself whether there is anything to run, but this still has to be checked. Reading the clock before the comparison rather than after unregistering changes little for accepting hosts. A host that refuses timers as well remains without input, since no callback is left to use.

A test should use a fake run loop that refuses the event handler and accepts timers. With no frame due, it should see one registration at 20 ms and no new one after several ticks, with events processed on each tick. A distant frame should also start at 20 ms, and one due in 16.3 ms should get 17 ms. With an accepting loop, an idle window should register no timer, and a frame due in 500 ms should still get a single long interval.

@@ -2,14 +2,24 @@
  * Ties a window to the host's run loop, which calls the handler when the connection has input or
  * the timer ticks; the handler passes the call on to the driver. Either call lets the window
  * process its events, a tick also runs a due frame, and both end in rearm(), which fits the timer
- * to the next due frame.
+ * to the next due frame. If the host refuses to watch the connection, rearm() also keeps the
+ * timer ticking often enough to stand in for it, so that the window still gets its input.
  */
 #include "shell/run_loop_driver.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace pelora::shell {
+
+namespace {
+
+/// The time between ticks that look for input when the host does not watch the connection. It is
+/// a little longer than a frame at 60 Hz, so an animation at that rate keeps its own timer.
+constexpr std::chrono::milliseconds kInputPollInterval{20};
+
+}  // namespace
 
 /// What the host holds and calls. It outlives the driver while the host keeps a reference, and
 /// then does nothing when called.
@@ -59,6 +69,8 @@
 RunLoopDriver::RunLoopDriver(vst3::IRunLoop& loop, EditorWindow& window)
     : loop_(loop), window_(window), handler_(new Handler(*this)) {
     loop_.addRef();
+    // A host may refuse the descriptor. It then never reports input, and rearm() polls for it
+    // with the timer instead.
     fd_registered_ =
         loop_.registerEventHandler(handler_, window_.connection_fd()) == vst3::kResultOk;
     rearm();
@@ -81,7 +93,8 @@
 
 void RunLoopDriver::on_timer() {
     // The timer repeats, so the expected tick moves on one interval before rearm() compares it
-    // with the due time.
+    // with the due time. If the host refused the descriptor, this is also the only call that
+    // brings the window its input.
     next_tick_ += interval_;
     window_.process_events();
     window_.run_due_frame();
@@ -91,19 +104,32 @@
 void RunLoopDriver::rearm() {
     using std::chrono::milliseconds;
     const std::optional<Clock::time_point> due = window_.next_frame_due();
-    if (!due) {  // no repaint asked for: frames on input only
+    if (!due && fd_registered_) {  // no repaint asked for: frames on input only
         if (timer_registered_) (void)loop_.unregisterTimer(handler_);
         timer_registered_ = false;
         return;
     }
-    // With no timer running the gap is the maximum, so the check below cannot return early.
-    const auto off_by = timer_registered_ ? next_tick_ - *due : Clock::duration::max();
-    if (std::chrono::abs(off_by) <= milliseconds(2)) return;  // the next tick is on time
+    const Clock::time_point now = Clock::now();
+    // Without the descriptor only a tick brings input, so the timer polls unless a frame is due
+    // soon enough for its own tick to do that.
+    const bool polling = !fd_registered_ && (!due || *due - now > kInputPollInterval);
+    if (polling) {
+        if (timer_registered_ && interval_ == kInputPollInterval) {
+            // Only the spacing of these ticks matters, so a late one does not replace the timer.
+            // The expected tick starts afresh from now, or the delays would add up in it.
+            next_tick_ = now + interval_;
+            return;
+        }
+    } else {
+        // With no timer running the gap is the maximum, so the check below cannot return early.
+        const auto off_by = timer_registered_ ? next_tick_ - *due : Clock::duration::max();
+        if (std::chrono::abs(off_by) <= milliseconds(2)) return;  // the next tick is on time
+    }
     if (timer_registered_) (void)loop_.unregisterTimer(handler_);
-    const Clock::time_point now = Clock::now();
     // A frame due in 16.3 ms gets a 17 ms interval, an overdue one 1 ms. After that first tick the
     // next is expected at 34 ms: a frame due at 33 keeps the timer, one due at 40 replaces it.
-    interval_ = std::max(milliseconds(1), std::chrono::ceil<milliseconds>(*due - now));
+    interval_ = polling ? kInputPollInterval
+                        : std::max(milliseconds(1), std::chrono::ceil<milliseconds>(*due - now));
     timer_registered_ =
         loop_.registerTimer(handler_, static_cast<vst3::TimerInterval>(interval_.count())) ==
         vst3::kResultOk;
